When a golden picture comparison fails, the failure text gives only a count of differing pixels and the first point, or the sizes, or the path of a missing golden. The picture that was drawn is lost, so judging the change means rewriting the golden and viewing it. Please let QM_GOLDEN_FAILURES name an absolute folder where a failed comparison leaves the drawn picture and, when the sizes match, a picture marking the differing pixels. The failure text should name what was written or say why nothing was. Without the variable, results and texts stay as they are.

ExpectGolden has four ways to fail on the comparing path, and all of them end in text. A golden that does not load gives "missing golden" and its path, a wrong width or height gives the name beside the two numbers, and differing pixels give a count and the first point. The drawn pixels are in argb the whole time, but none of these failures saves them. For a rendering test that is the most useful evidence, because a count cannot tell a shifted glyph from a wrong blend.

The header comment already describes one way to get a picture out, which is to set QM_UPDATE_GOLDENS to 1. That rewrites the reference file in the source tree, so someone who only wants to look has to overwrite the golden and restore it afterwards. I want a separate switch that never touches the goldens. An environment variable fits, since this code already takes its settings that way and the signature of ExpectGolden can stay as the font, effect and stage tests call it.

I put the writing into one file-local helper, KeepPicture, which saves a picture and returns a line for the failure text. Its result is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison writes no file and I need no extra branches around the checks. The conditions of the assertions do not change, so the same comparisons pass and fail as before. When the variable is unset or empty the helper returns an empty string, and the failure text is exactly what it is today.

The folder needs some care. The graphics environment makes a temporary folder the current folder while a test runs, so a relative path would put the pictures there, and they would probably disappear with it. I could resolve the path against the folder the test program started in, but by the time ExpectGolden runs that folder is no longer the current one. Refusing a relative path with a clear line in the failure text is simpler and more honest. A missing folder is created. If creating it fails, I ignore that error, because the save that follows should then fail as well and the text says "could not write" with the full path.

The drawn picture is useful in all four failures, so each assertion keeps it as the name followed by "-drawn". The marked picture makes sense only once both sizes agree, so it is built after the size checks. It starts opaque black and gets 0xFFFF0000 at each index the loop counts as differing. Because it is filled in the same branch as the counter, it follows the same rule, including ignoring alpha, and cannot disagree with the count. The cost is one more vector per comparison, which is small for pictures of this size.

Take text_DD8 at 260 by 84 with a single wrong pixel at index 261. Today the message reads "text_DD8: 1 pixels differ, first at (1, 1)" and that is all. With QM_GOLDEN_FAILURES set to /tmp/fx, the same message is followed by "wrote /tmp/fx/text_DD8-drawn.png" and "wrote /tmp/fx/text_DD8-marked.png" on their own lines, and the marked picture is black except for one red pixel at (1, 1).

For a size failure, take a 16 by 1 picture compared with a golden that is 16 by 2. The height assertion fails today with 2 against 1 and the name. With the folder set it also writes the 16 by 1 drawn picture and names it, and no marked picture is made because the function returns there. If the variable holds the relative path out, the text says that QM_GOLDEN_FAILURES is not an absolute path, followed by out, and nothing is saved.

Pictures from an earlier failure stay in the folder after the test passes again, so the failure text is the guide to what is current. A test for this would provoke a failure with GoogleTest's own failure-catching support, and pin down that both files load back at the right size, that the marked pixel sits at the reported point, and that an unset variable leaves the message unchanged. The existing golden tests cover the passing path.

@@ -3,11 +3,15 @@
  * picture as an 8-bit BMP, load it as a surface and keep it for TearDown to release before the
  * environment goes. ShownArgb reads a locked surface back as opaque ARGB, looking 8-bit indices up
  * in Palette. ExpectGolden compares such pixels with a PNG under the source tree, or rewrites it
- * when QM_UPDATE_GOLDENS is 1.
+ * when QM_UPDATE_GOLDENS is 1. With QM_GOLDEN_FAILURES set to an absolute folder, a failed
+ * comparison also leaves the drawn picture there as <name>-drawn.png and, where the sizes agree,
+ * the differing pixels in red on black as <name>-marked.png.
  */
 #include "fx_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/window/png_file.h"
 
@@ -76,6 +80,26 @@
   return out;
 }
 
+namespace {
+
+// Keeps a picture of a failed comparison as <name>.png in the folder that QM_GOLDEN_FAILURES names
+// (made when missing) and returns a line for the failure text; does nothing when it is not set.
+std::string KeepPicture(const std::string& name, const std::vector<std::uint32_t>& argb, int w, int h) {
+  const char* dir = std::getenv("QM_GOLDEN_FAILURES");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::filesystem::path folder(dir);
+  // The current folder is the test's own temp folder, no place to keep anything.
+  if (!folder.is_absolute()) return "\nQM_GOLDEN_FAILURES is not an absolute path: " + folder.string();
+  // A folder that cannot be made shows up below as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".png")).string();
+  const bool written = platform::SavePngArgb(path, argb.data(), w, h, w);
+  return (written ? "\nwrote " : "\ncould not write ") + path;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::vector<std::uint32_t>& argb, int w, int h) {
   // The source folder from the environment, else from where this file was built.
   std::string source;
@@ -95,20 +119,27 @@
   }
   std::vector<std::uint32_t> expected;
   int ew = 0, eh = 0;
-  ASSERT_TRUE(platform::LoadPngArgb(path, expected, ew, eh)) << "missing golden " << path;
-  ASSERT_EQ(ew, w) << name;
-  ASSERT_EQ(eh, h) << name;
+  // What is streamed into a check is evaluated only when it fails, so a pass keeps no picture.
+  const std::string drawn = name + "-drawn";
+  ASSERT_TRUE(platform::LoadPngArgb(path, expected, ew, eh)) << "missing golden " << path
+                                                             << KeepPicture(drawn, argb, w, h);
+  ASSERT_EQ(ew, w) << name << KeepPicture(drawn, argb, w, h);
+  ASSERT_EQ(eh, h) << name << KeepPicture(drawn, argb, w, h);
+  // Opaque black, with red at each differing pixel.
+  std::vector<std::uint32_t> marked(argb.size(), 0xFF000000u);
   int differing = 0, first = -1;
   for (size_t i = 0; i < argb.size(); ++i) {
     // Alpha is ignored by forcing both sides opaque.
     if ((argb[i] | 0xFF000000u) != (expected[i] | 0xFF000000u)) {
       if (first < 0) first = static_cast<int>(i);
       ++differing;
+      marked[i] = 0xFFFF0000u;
     }
   }
   // The first differing index is reported as a point: index 130 at w = 64 is (2, 2).
   EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first at (" << (first % w) << ", "
-                          << (first / w) << ")";
+                          << (first / w) << ")" << KeepPicture(drawn, argb, w, h)
+                          << KeepPicture(name + "-marked", marked, w, h);
 }
 
 }  // namespace fxtest
